When the registry scratch for the Windows tests fails to set up, it says only that HKEY_CURRENT_USER cannot be redirected, and a failed write of a "Style" value goes unreported. A test then breaks later for no apparent reason. Setup failures and failed "Style" writes should stop the test with an exception giving the failing registry call, the key path and the Windows error number.

The constructor joins RegCreateKeyExW and RegOverridePredefKey in one condition and throws a runtime_error with a fixed text. Both calls return a status that says exactly what went wrong, but the condition only compares it with ERROR_SUCCESS and then discards it. StoreStyle and StoreStyleAsNumber are worse, because they ignore the result of RegSetKeyValueW. Tests call these two functions to prepare a stored value and then check what the program makes of it, so a failed write shows up as a wrong style somewhere else.

Take StoreStyle("7") when RegSetKeyValueW returns 5, which is access denied. Today the function returns normally and the test goes on without its stored value. With the check, it throws with a text that starts with: cannot store the text "7" as Style. The text then names RegSetKeyValueW and the key path, and ends with "failed with error 5". If RegCreateKeyExW returns 5 in the constructor, today's message is just "cannot redirect HKEY_CURRENT_USER", the same as for a failed override. The new message keeps those words and adds the call, the scratch path and the number.

All three functions need the same check, so I put it in one small helper, CheckRegistry, next to KeyExists. It takes the status, the action that failed, the call name and the path. I keep std::runtime_error, so code that catches that type still works, and a successful call behaves as before. Printing to stderr from the setters would be gentler, but the test would carry on from a state it never reached, and the printed line could be far from the failed expectation. An exception stops the test at the cause, which is also how the constructor already reports trouble. I leave out the system's wording for the error, because the number identifies it and does not depend on the machine's language.

The order in the constructor matters. The override must not be attempted when creating the key failed, and because the helper throws, the second call is still skipped in that case. If the override itself fails, the destructor does not run, since construction never finished, so the freshly created key stays in the registry as it does today. The message now contains its path, which at least tells a developer which key to delete. The status codes are plain LONG values and the paths are wide strings, so std::to_string and win32::Narrow are enough to build the text.

The signatures stay the same and no caller has to change. The one difference a caller can notice is that the two setters can now throw when the registry refuses the write. The existing tests that store a style and read it back cover the successful path. A failing write is hard to provoke without changing access rights on the key, so I would not add a test for the message text.

@@ -27,6 +27,14 @@
     return true;
 }
 
+// Throws when a registry call failed. The text names the action, the call, the key's path and the
+// Windows error number, so that a failing test shows the cause by itself.
+void CheckRegistry(LSTATUS Status, const std::string& Action, const char* Call, std::wstring_view Path) {
+    if (Status == ERROR_SUCCESS) return;
+    throw std::runtime_error(Action + ": " + Call + " on " + win32::Narrow(Path) + " failed with error " +
+                             std::to_string(Status));
+}
+
 }  // namespace
 
 struct TSettingsScratch::TState {
@@ -40,10 +48,12 @@
     // apart.
     FState->ScratchPath = L"Software\\KandrelTests\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                           std::to_wstring(device());
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, FState->ScratchPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                        &FState->Scratch, nullptr) != ERROR_SUCCESS ||
-        RegOverridePredefKey(HKEY_CURRENT_USER, FState->Scratch) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot redirect HKEY_CURRENT_USER");
+    const char* const action = "cannot redirect HKEY_CURRENT_USER";
+    const LSTATUS created = RegCreateKeyExW(HKEY_CURRENT_USER, FState->ScratchPath.c_str(), 0, nullptr, 0,
+                                            KEY_ALL_ACCESS, nullptr, &FState->Scratch, nullptr);
+    CheckRegistry(created, action, "RegCreateKeyExW", FState->ScratchPath);
+    const LSTATUS mapped = RegOverridePredefKey(HKEY_CURRENT_USER, FState->Scratch);
+    CheckRegistry(mapped, action, "RegOverridePredefKey", FState->ScratchPath);
 }
 
 TSettingsScratch::~TSettingsScratch() {
@@ -71,13 +81,18 @@
 void TSettingsScratch::StoreStyle(std::string_view Text) {
     const std::wstring wide = win32::Widen(Text);
     // The size counts the terminating wide character.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kConfig, L"Style", REG_SZ, wide.c_str(),
-                    static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    const LSTATUS status = RegSetKeyValueW(HKEY_CURRENT_USER, kConfig, L"Style", REG_SZ, wide.c_str(),
+                                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    CheckRegistry(status, "cannot store the text \"" + std::string(Text) + "\" as Style", "RegSetKeyValueW",
+                  kConfig);
 }
 
 void TSettingsScratch::StoreStyleAsNumber(uint32_t Value) {
     const DWORD number = Value;
-    RegSetKeyValueW(HKEY_CURRENT_USER, kConfig, L"Style", REG_DWORD, &number, sizeof number);
+    const LSTATUS status =
+        RegSetKeyValueW(HKEY_CURRENT_USER, kConfig, L"Style", REG_DWORD, &number, sizeof number);
+    CheckRegistry(status, "cannot store the number " + std::to_string(number) + " as Style", "RegSetKeyValueW",
+                  kConfig);
 }
 
 }  // namespace kandrel::test
